The schedule tests expect a weekday entry to be due only when that weekday is Monday; the Tuesday entry is checked only on a day when it must not run. An entry tied to the wrong weekday would therefore pass. Please cover each weekday, the first and last day of the month, and entries that combine several days, so that a report skipped on its day is caught.

The due table has one Tuesday line, "tu 7:30 da", and it is evaluated on Monday 9 March 2026 at noon with the expectation false. That shows that a Tuesday entry stays quiet on Monday, but not that it ever runs. If the name were read into the wrong weekday bit, say Wednesday's, or if the date were compared with the wrong bit, the entry would still be not due on Monday and the line would still pass. In use, such a fault means that a report silently does not go out on its day.

I want two levels of check. The first is the counterpart in the existing table: the same "tu 7:30 da" line at monday.addDays(1), which is 10 March at noon, with the expectation true. This goes through parseSchedule and isEntryDue, so it ties the written name to the actual day. With the present line alone, a Tuesday entry held as Wednesday gives false on Monday, as expected. With the added line, the same faulty entry gives false on Tuesday where true is required, and the test fails.

The second level checks the days themselves through isDueDay, with DayMask set directly. The header fixes the meaning of the bits: 1 for Monday up to 64 for Sunday, 128 for the first day of the month and 256 for the last. I could write more schedule lines instead, but then the test would depend on how the file spells several days in one entry, which is a matter for the parser's tests. Setting the mask keeps this test on the scheduler's own decision. A small lambda builds the entry, because nothing outside this test needs it.

For the weekdays, a seven by seven loop pairs each bit with each day of the week from 9 to 15 March 2026 and expects due exactly when the two match. That week contains neither the first nor the last day of March, so the month bits cannot blur the result. As an example, bit 4 is the value 16; it must be due on 13 March, a Friday, and on none of the other six days. The message names the bit and the day, so a failure can be located without a debugger.

Combined masks need their own cases, since a comparison for equality instead of a bit test would pass the loop. The mask 1 | 128 must be due on Wednesday 1 April 2026 as the first of the month and on Monday 6 April as a Monday, but not on 7 April. The mask 128 | 256 covers both ends of April and not the 15th. Two more cases make sure that a plain weekday still counts when it falls on a month boundary: Sunday 1 March and Saturday 28 February. A mask of 0 is never due. The header's description of isDueDay, which names the weekday, the first day or the last, supports these expectations, so the scheduler itself needs no change.

@@ -42,6 +42,7 @@
         {"mo 7:75 da", QDateTime(monday, QTime(8, 15, 0)), {}, false},
         {"mo 7:75 da", QDateTime(monday, QTime(8, 15, 1)), {}, true},
         {"tu 7:30 da", QDateTime(monday, QTime(12, 0)), {}, false},
+        {"tu 7:30 da", QDateTime(monday.addDays(1), QTime(12, 0)), {}, true},
         // Started later that day, the entry still runs at the first tick; once run, not again that day.
         {"mo 7:30 da", QDateTime(monday, QTime(23, 59, 59)), monday.addDays(-7), true},
         {"mo 7:30 da", QDateTime(monday, QTime(23, 59, 59)), monday, false},
@@ -67,6 +68,40 @@
         e.LastRunDate = c.lastRun;
         EXPECT_EQ(isEntryDue(e, Clock::now()), c.due) << c.line << " at " << qPrintable(c.now.toString(Qt::ISODate));
     }
+}
+
+TEST(SchedulerTest, EachDayBitIsDueOnItsOwnDayAndCombinedBitsOnAnyOfTheirs)
+{
+    const auto isDue = [](int dayMask, const QDate& today) {
+        ScheduleEntry e;
+        e.DayMask = quint16(dayMask);
+        return isDueDay(e, today);
+    };
+    const QDate monday(2026, 3, 9); // its week holds neither the first nor the last day of the month
+    for (int bit = 0; bit < 7; ++bit) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(isDue(1 << bit, monday.addDays(day)), bit == day) << "bit " << bit << " on day " << day;
+    }
+
+    struct Case {
+        int dayMask;
+        QDate today;
+        bool due;
+    };
+    const Case cases[] = {
+        {1 | 128, QDate(2026, 4, 1), true}, // a Wednesday
+        {1 | 128, QDate(2026, 4, 6), true}, // a Monday
+        {1 | 128, QDate(2026, 4, 7), false},
+        {128 | 256, QDate(2026, 4, 1), true},
+        {128 | 256, QDate(2026, 4, 15), false},
+        {128 | 256, QDate(2026, 4, 30), true},
+        // A weekday counts on the first and the last day of the month too.
+        {64, QDate(2026, 3, 1), true},
+        {32, QDate(2026, 2, 28), true},
+        {0, monday, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDue(c.dayMask, c.today), c.due) << c.dayMask << " on " << qPrintable(c.today.toString(Qt::ISODate));
 }
 
 TEST(SchedulerTest, AnEntryAtMidnightReportsTheDayThatHasJustEnded)
